The documentation pictures of the shell show only part of it. They are taken at 1200 and 800 px and none names a section, so the reader, plans, surahs and settings screens are missing. So are the rail without labels, which appears between those two widths, and the open drawer of the narrow layout. Please add English pictures of those four screens, an Arabic one of the reader, and the label-free rail and the open drawer in both languages. Each case should also check that the shell is in the state its picture claims. Existing picture names must stay the same.

A ScreenshotCase today holds a name, a locale, a theme, a width and a height. Nothing in it says which screen the shell should show or whether the drawer is open. The test copies the theme into the stored session and leaves the section as launchedSession gives it, which is most likely the default, AppSection::home. Every picture is therefore probably one of the home screen with the drawer closed, and the documentation has nothing for the other four members of AppSection.

The widths leave a second gap. AppShell has railMinimumWidth at 900 and railLabelsMinimumWidth at 1180, which gives three layouts: a rail with labels, a rail with icons alone, and the bottom bar with a drawer. The present widths, 1200 and 800, fall on either side of both limits. The middle layout is therefore neither pictured nor built by this test.

The third gap is in the checks. Once the shell exists, the test only asserts that the pointer is not null, and then looks at the layout direction and the image width. If the shell came up in the wrong layout, the picture would still be saved under a name that promises something else. This matters more as the cases multiply, because a name such as en-settings-light-1200 makes a claim about its content that the test should confirm.

I add two members at the end of ScreenshotCase, section and drawerOpen, with the defaults AppSection::home and false. Because they come last and have defaults, the existing initialisers stay valid as they are written, and their names, and so their file names, do not move. A second parameterised suite for sections would also work, but it would repeat the font registration, the world set-up and the saving code for the sake of two values.

The section goes into the stored session next to the theme. The alternative is to call navigate on the controller once it has started, but the comment at that place already explains why the theme is stored first: the shell is built from saved state and not switched afterwards. The same reason holds for the section, and AppSessionState has a section member for this purpose. Start-up repairs the stored session, and I expect that to leave a valid section alone. The comparison of shell->section() with shot.section would expose it if it did not.

The drawer is different, since the session has no field for it. It has to be opened on the live shell, after the window is shown and its events are processed, because only then has the shell settled on the narrow layout. I call openDrawer, process events once more so that the drawer is laid out, and then compare isDrawerOpen with the case's flag. That comparison runs for closed cases too, so a drawer that opens by itself would also be caught.

For the layout I write a small function, expectLayoutForWidth, that derives its expectations from the shell's own constants and not from extra fields in each case. It expects isWide from 900 px and hasDrawer below that, which fits because these cases do not enter focus mode. It compares railShowsLabels with the 1180 px limit only when the layout is wide. Without a rail on display, what that flag holds says nothing about the picture, so I do not want to pin it down.

Take the new case en-light-1000. The width 1000 is at least 900, so isWide must be true and hasDrawer false; it is below 1180, so railShowsLabels must be false. At 1200 the first two results are the same, but the labels must be present. At 800, isWide must be false and hasDrawer true, and the labels are not examined. Under the present lines the 1200 and 800 cases pass with none of this looked at, and 1000 does not occur.

Take en-settings-light-1200 as the second example. With the present struct there is no way to express it, and a case with that name would store the session's usual section and save that screen as shell-en-settings-light-1200.png. With the section member, the session is stored with AppSection::settings, the test expects the shell to report the same section and to have a current screen, and only then is the window grabbed. I keep the four section pictures at 1200 px, where the rail shows its labels and the screens have the most room. The reader gets an Arabic picture as well, since right-to-left layout probably matters most to someone reading there.

A drawer case must be narrow, because a wide shell has no drawer to open. I say so beside the member, and both drawer cases use 800 px; a wide one would most likely fail at the isDrawerOpen comparison. The icon-only rail and the drawer each get an English and an Arabic case, so that both directions are documented. The comment at the top of the file speaks of 1200 and 800 px only, so it has to describe the wider set. The folder variable and the way files are saved need no change.

@@ -1,5 +1,6 @@
-// Pictures of the shell for the documentation: light and dark, 1200 and
-// 800 px, Arabic (right to left) and English. They are written to the folder
+// Pictures of the shell for the documentation: light and dark, its three
+// layouts (1200, 1000 and 800 px), the drawer of the narrow one, the screen of
+// every section, Arabic (right to left) and English. They are written to the folder
 // named by NIVORA_SCREENSHOT_DIR when it is set (docs/screenshots in the
 // repository); otherwise the windows are still built and grabbed.
 
@@ -32,9 +33,25 @@
     AppThemeMode theme;
     int width;
     int height;
+    // The section whose screen the shell shows.
+    AppSection section = AppSection::home;
+    // Whether the drawer is open over the screen; only the narrow layout has one.
+    bool drawerOpen = false;
 };
 
 class ShellScreenshotTest : public testing::TestWithParam<ScreenshotCase> {};
+
+// Outside focus mode the width alone decides the layout: the rail, with or without labels, or the
+// bottom bar with the drawer.
+void expectLayoutForWidth(const AppShell &shell, int width)
+{
+    const bool wide = width >= AppShell::railMinimumWidth;
+    EXPECT_EQ(shell.isWide(), wide);
+    EXPECT_EQ(shell.hasDrawer(), !wide);
+    if (wide) {
+        EXPECT_EQ(shell.railShowsLabels(), width >= AppShell::railLabelsMinimumWidth);
+    }
+}
 
 TEST_P(ShellScreenshotTest, GrabsTheShell)
 {
@@ -43,9 +60,10 @@
     EXPECT_EQ(fonts, 4);
     const ScreenshotCase shot = GetParam();
     AppSessionState session = test::launchedSession(shot.localeCode);
-    // The theme goes into the stored session before the controller exists, so the shell is built
-    // from saved state and not switched afterwards.
+    // The theme and the section go into the stored session before the controller exists, so the
+    // shell is built from saved state and not switched afterwards.
     session.themeMode = shot.theme;
+    session.section = shot.section;
     test::ShellWorld world(session);
     world.start();
     {
@@ -55,7 +73,17 @@
         app.window()->resize(shot.width, shot.height);
         app.show();
         QCoreApplication::processEvents();
-        ASSERT_NE(app.root()->shell(), nullptr);
+        AppShell *shell = app.root()->shell();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->section(), shot.section);
+        EXPECT_NE(shell->currentScreen(), nullptr);
+        expectLayoutForWidth(*shell, shot.width);
+        if (shot.drawerOpen) {
+            // The session does not store the drawer, so it is opened on the shown shell.
+            shell->openDrawer();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(shell->isDrawerOpen(), shot.drawerOpen);
         EXPECT_EQ(QGuiApplication::layoutDirection(),
                   QLatin1String(shot.localeCode) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
         const QImage image = app.window()->grab().toImage();
@@ -81,7 +109,20 @@
                     ScreenshotCase{"en-light-800", "en", AppThemeMode::light, 800, 700},
                     ScreenshotCase{"ar-light-1200", "ar", AppThemeMode::light, 1200, 800},
                     ScreenshotCase{"ar-dark-800", "ar", AppThemeMode::dark, 800, 700},
-                    ScreenshotCase{"ar-light-800", "ar", AppThemeMode::light, 800, 700}),
+                    ScreenshotCase{"ar-light-800", "ar", AppThemeMode::light, 800, 700},
+                    // Between the two widths above, the rail has icons without labels.
+                    ScreenshotCase{"en-light-1000", "en", AppThemeMode::light, 1000, 800},
+                    ScreenshotCase{"ar-light-1000", "ar", AppThemeMode::light, 1000, 800},
+                    // The open drawer in both layout directions.
+                    ScreenshotCase{"en-light-800-drawer", "en", AppThemeMode::light, 800, 700, AppSection::home, true},
+                    ScreenshotCase{"ar-light-800-drawer", "ar", AppThemeMode::light, 800, 700, AppSection::home, true},
+                    // The screens other than home.
+                    ScreenshotCase{"en-reader-light-1200", "en", AppThemeMode::light, 1200, 800, AppSection::reader},
+                    ScreenshotCase{"en-plans-light-1200", "en", AppThemeMode::light, 1200, 800, AppSection::plans},
+                    ScreenshotCase{"en-surahs-light-1200", "en", AppThemeMode::light, 1200, 800, AppSection::surahs},
+                    ScreenshotCase{"en-settings-light-1200", "en", AppThemeMode::light, 1200, 800,
+                                   AppSection::settings},
+                    ScreenshotCase{"ar-reader-light-1200", "ar", AppThemeMode::light, 1200, 800, AppSection::reader}),
     [](const testing::TestParamInfo<ScreenshotCase> &info) {
         // Test names may hold just letters, digits and underscores, so en-light-1200 becomes
         // en_light_1200.
